Migrating a binding text splits it at the commas twice: once to see whether the mouse button is already there, and again to count its keys. The splitting code is written out separately for each, so the two copies can drift apart and disagree on what a key is. The migration should apply one splitting rule here, with the same resulting texts and warnings as today.

migrateMouseDefault walks the trimmed text t from comma to comma, trims each piece and returns as soon as one equals button. If none matches, it calls pieceCount(t), which repeats the same walk: the same find, the same fallback to the size when there is no further comma, the same substr and trim. The only difference is what happens to the piece. One loop compares it with button, while the other counts it when it is not empty. Nothing is wrong with the results today, but the rule for what makes up a piece exists twice, and a change to one copy could easily miss the other.

The first loop already visits every piece whenever the count is needed, because it ends early only when the button is found, and then the function returns without looking at the count. So I can count inside that loop and drop pieceCount. The trimmed piece goes into a local variable, which is compared with button first and then counted if it is not empty. I considered keeping pieceCount and moving the split into a helper that both loops call. That would also leave a single rule, but t would still be walked twice and there would be one more function to read, all for a number that the first walk can supply itself.

Two examples show that the count stays the same. For t equal to "W,,S" and button "Mouse 1", the present first loop finds no match and pieceCount then returns 2, since the middle piece is empty. The new loop sees "W", an empty piece and "S", and also ends with n at 2. For "Mouse 1,W" the present code returns at the first piece, before pieceCount is called. The new code returns at the same piece, before n has been raised at all.

The edge case to watch is a trailing comma. The loop condition is pos <= t.size(), so "W," yields "W" and then one empty piece. The empty piece must not count, so n has to be 1, as it is now. That is why the test for an empty piece has to move into the loop together with the count. The n > 2 check keeps reading the same value under the same name, so the warning about extra legacy keys appears for the same texts. n can no longer be const, which is a small price. pieceCount takes no part in the interface that other files use, though I still have to check that nothing else in this file calls it.

The existing bindings test already calls inputMigrateBindings, so that is the natural place to pin this down. Useful starting texts are one key with a trailing comma, two keys with an empty piece between them, three keys, and a text that already holds the button after another key. In the last case the text has to come out unchanged.

@@ -158,23 +158,6 @@
     }
 }
 
-// Number of non-empty comma pieces of a text.
-int pieceCount(const std::string& text) {
-    int n = 0;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) {
-            comma = text.size();
-        }
-        if (!trim(text.substr(pos, comma - pos)).empty()) {
-            n++;
-        }
-        pos = comma + 1;
-    }
-    return n;
-}
-
 // Puts a mouse button in slot 0 of a binding, the old first key moving to slot 1.
 void migrateMouseDefault(int i, const char* button) {
     char* text = g_bindStr[i];
@@ -185,19 +168,23 @@
         return;
     }
     size_t pos = 0;
+    int n = 0; // non-empty pieces
     while (pos <= t.size()) {
         size_t comma = t.find(',', pos);
         if (comma == std::string::npos) {
             comma = t.size();
         }
+        const std::string piece = trim(t.substr(pos, comma - pos));
         // The match is exact, including case, so running the migration on an already changed text
         // does not add the button twice.
-        if (trim(t.substr(pos, comma - pos)) == button) {
+        if (piece == button) {
             return; // already there
         }
+        if (!piece.empty()) {
+            n++;
+        }
         pos = comma + 1;
     }
-    const int n = pieceCount(t);
     if (n > 2) {
         sysLogPrintf(LOG_WARNING, "input: %s has extra legacy keys; cannot add %s in two slots",
                      kBindDefs[i].key, button);
